On a desktop with a dark palette, the wizard's navy and maroon captions almost vanish into the window. If buttons are dark but edit fields are light, text typed into the edits is hard to read too. Captions and edit text should be readable when the wizard is created under such palettes, and light desktops should keep today's colours.

SetTextColour writes the given colour into WindowText and ButtonText without looking at what lies behind the text. The design colours are dark: kNavy is (0, 0, 128) and kMaroon is (128, 0, 0). They therefore depend on a light window. The edits have a related problem: their Base is replaced by the application's Button colour, but Text keeps the value that the palette chose to go with the original Base. Nothing guarantees that Text and Button contrast with each other.

For the captions, I compare the lightness of the widget's own Window colour with 128. From 128 upwards the design colour is returned untouched. Below that, I keep its hue and saturation and raise the HSL lightness to 200. Falling back to the palette's plain WindowText would also be readable, but it would lose the distinction that the colours are there to make. QColor::lighter is less suitable, because it scales the HSV value and a dark navy would only become a stronger blue, which is still weak on dark grey. For the edits, the natural partner of a Button background is ButtonText, so I take that instead of calculating a colour. I copy it separately for the active, inactive and disabled groups, because a single call without a group would give disabled text the active colour.

With a Window of (50, 50, 50), kNavy is drawn today as (0, 0, 128), which barely stands out. With the new lines it becomes about (145, 145, 255), and kMaroon becomes about (255, 145, 145). With a Window of (240, 240, 240), both stay exactly as they are. For an edit under a palette with black Text, Button (50, 50, 50) and white ButtonText, the present result is black on dark grey, and the new result is white on dark grey.

The colours are chosen when the widgets are set up, so a test should set the application palette before it constructs the window. It should pin down that a light palette keeps the exact design colours, that a dark one gives a caption colour of lightness close to 200 with the same hue, and that an edit's Text equals the application's ButtonText in each of the three groups. Existing checks on colours probably run under a light palette where Text and ButtonText are equal, but that still has to be checked.

@@ -28,12 +28,21 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
 
+// The design's text colours are dark and need a light window behind them. On a dark window the same
+// hue is used in a light shade, so that the text stays readable.
+QColor ReadableInk(const QColor& colour, const QColor& paper) {
+    if (paper.lightness() >= 128)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 200);
+}
+
 // Both roles are set because a label draws its text with WindowText while buttons and the tab bar
 // use ButtonText, so one helper can colour either kind of widget.
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
+    const QColor ink = ReadableInk(colour, p.color(QPalette::Window));
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::ButtonText, ink);
     widget->setPalette(p);
 }
 
@@ -52,7 +61,11 @@
     edit->setToolTip(hint);
     // The grey of a scroll bar, as the edits were designed.
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
+    const QPalette app = QApplication::palette();
+    p.setColor(QPalette::Base, app.color(QPalette::Button));
+    // The text has to go with that grey, not with the Base colour it replaces.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text, app.color(group, QPalette::ButtonText));
     edit->setPalette(p);
     return edit;
 }
